The tests for camera live state claim to cover every event from every state, but they don't. Stopping a recording that is actually running is never checked, nor is a sound or unknown event during a talkback. The grid's kept items are barely held to the rules that tree items follow, and offline ones are tried with only some events. A regression in any of these would go unnoticed. Please cover these cases, check that a talkback lasts until its own end event whatever the pane shows, and make the opening description honest.

The opening comment promises "every event from every state", and the tables do not keep that promise. At the end of the first table, events 3, 6, 7 and 42 are paired with kPlaying alone, so nothing says what they do during a talkback. A reader who trusts the comment would assume those pairs are guarded. I want to add the pairs that matter and also reword the comment, because the result is still a chosen set of pairs and not a full matrix.

The most surprising omission is event 2, recording stopped, arriving at an item that is recording. That is the ordinary use of the event. With kRecording as 4 and kPlaying as 3, NextViewState(4, 2, PaneFlags{}, &next) should give kSet and leave 3 in next. Today no row asks for this, so an implementation that sent a recording item to kIdle would still pass. The new row requires kSet and kPlaying.

Three more pairs belong beside it: a playing item that starts recording, a playing item that closes, and a recording item that starts a talkback. The header describes the events by what happened to the camera, and a running talkback is the only state said to outrank them. The expected states therefore follow directly from the event meanings: kRecording, kIdle and kTalkback.

For a talkback, events 3, 6, 7 and 42 have to give kKeep and not kEnd. The difference matters because kKeep lets the pass go on to the next item, while kEnd stops it there. Checking the state alone would miss a mix-up between the two, since neither changes the item. That is why these four go into the table, which compares the step.

The second weakness is that NextCachedViewState is documented as the same rule for the grid's kept items, with two differences: an offline item ends the pass, and "video running" counts only while the pane is open. For an online item in an open pane neither difference applies, so each row of the first table should hold for it as well. I could copy the rows into the kept items' table, but the two lists would then drift apart. Calling both functions from the same loop states the relation directly, and any row added later is checked for both.

The pane passed to the kept call needs some care. It has opened set but recording and videoRunning clear. The first table ends with event 9 leading from kTalkback to kIdle, and that is right only for a pane that shows neither a recording nor a running video. If videoRunning were set, the same event should give kPlaying and the shared expectation would be wrong. The call also has its own keptNext, so a value left over from the first call cannot satisfy the second check.

The test for the end of a talkback has a similar hole. Its panes are {true, true}, {false, true} and {false, false}. An implementation that wanted both flags before it reported recording would pass all three, although the recording flag is meant to win by itself. For {true, false} the new row expects kRecording, which is 4, and such an implementation would fail it. The same loop then sets opened on a copy of the pane and asks the kept-item function for the same answer, so recording, playing and idle are each checked there too.

For offline kept items, the neighbouring rows use events 1, 8 and 9, all with an idle item. The documented rule is that an offline item ends the pass, with no exception for a stop or a close. I add event 2 on a recording item, event 5 on a playing item and event 9 on an item in a talkback, each expecting kEnd. For example, a recording item that is offline and receives event 2 must give kEnd, whereas the same item online moves to kPlaying.

The order of the checks is also worth extending. An offline item already gives kKeep for event 3, which shows that an event without meaning is passed over before the online state counts. Events 6, 7 and 42 are without meaning in the same way, so they get the same expectation. I also add a recording item that receives event 4 with a closed pane: the video does not count there, so the step is kKeep.

The last piece is the rule that a talkback outranks the pane. Single rows show it for one pane at a time, so I prefer a small test that goes through four panes and every listed event except 9, for tree items and for kept items both online and offline. It applies the returned step to the state and expects kTalkback afterwards. The small StateAfter function does that, because next has a meaning only when the step is kSet.

Comparing the resulting state rather than the step is deliberate for event 8. A second talkback start could reasonably answer kSet with kTalkback, or leave the item alone, and nothing in the header promises one of them. What must hold is that the item is still in its talkback. For the same reason I add no row for event 9 on an item without a talkback: I would be guessing at a contract instead of testing one.

Only the tests change, and each present check stays as strict as it is. The expectations come from the header's description of the two functions and from the rows already here, so they should hold for the program as it stands; running the suite still has to confirm that. The failure messages carry the state and event, or the event and the pane flags, and "kept" marks the calls for the grid's items, so a broken rule can be traced to one function. The numeric event values stay as the tables write them, which keeps old and new rows easy to compare.

@@ -1,5 +1,7 @@
-// How a camera event moves an item's live state: every event from every state, with a running
-// talkback outranking the panes and its end worked out from the camera's pane.
+// How a camera event moves the live state of a tree item and of an item the grid keeps: the
+// events that set a state, the ones without meaning here, and a running talkback, which outranks
+// the panes until its end is worked out from the camera's pane. The tables hold chosen pairs of
+// state and event, not all of them.
 #include <gtest/gtest.h>
 
 #include "DeviceTree/Nodes/KvCameraNode.h"
@@ -31,6 +33,10 @@
         {kTalk, 4, LiveStep::kEnd, 0},        {kTalk, 5, LiveStep::kEnd, 0},
         {kPlay, 3, LiveStep::kKeep, 0},       {kPlay, 6, LiveStep::kKeep, 0},
         {kPlay, 7, LiveStep::kKeep, 0},       {kPlay, 42, LiveStep::kKeep, 0},
+        {kTalk, 3, LiveStep::kKeep, 0},       {kTalk, 6, LiveStep::kKeep, 0},
+        {kTalk, 7, LiveStep::kKeep, 0},       {kTalk, 42, LiveStep::kKeep, 0},
+        {kPlay, 1, LiveStep::kSet, kRec},     {kRec, 2, LiveStep::kSet, kPlay},
+        {kPlay, 5, LiveStep::kSet, kIdle},    {kRec, 8, LiveStep::kSet, kTalk},
         {kTalk, 9, LiveStep::kSet, kIdle},
     };
     for (const Case& c : cases) {
@@ -41,6 +47,15 @@
         // compared for kEnd or kKeep.
         if (c.step == LiveStep::kSet) {
             EXPECT_EQ(next, c.next) << c.state << " " << c.event;
+        }
+        // A kept item that is online moves the same way while its pane is open. The pane shows no
+        // video, so that the end of the talkback gives idle here too.
+        const PaneFlags open{false, false, true};
+        int keptNext = 0;
+        EXPECT_EQ(NextCachedViewState(c.state, true, c.event, open, &keptNext), c.step)
+            << "kept " << c.state << " " << c.event;
+        if (c.step == LiveStep::kSet) {
+            EXPECT_EQ(keptNext, c.next) << "kept " << c.state << " " << c.event;
         }
     }
 }
@@ -54,12 +69,20 @@
         int next;
     };
     const Case cases[] = {{{true, true}, KvLiveState::kRecording},
+                          {{true, false}, KvLiveState::kRecording},
                           {{false, true}, KvLiveState::kPlaying},
                           {{false, false}, KvLiveState::kIdle}};
     for (const Case& c : cases) {
         int next = 0;
         EXPECT_EQ(NextViewState(KvLiveState::kTalkback, 9, c.pane, &next), LiveStep::kSet);
         EXPECT_EQ(next, c.next);
+        // A kept item reads its open pane by the same rule.
+        PaneFlags open = c.pane;
+        open.opened = true;
+        int keptNext = 0;
+        EXPECT_EQ(NextCachedViewState(KvLiveState::kTalkback, true, 9, open, &keptNext),
+                  LiveStep::kSet);
+        EXPECT_EQ(keptNext, c.next);
     }
 }
 
@@ -88,7 +111,14 @@
         {kIdle, false, 1, open, LiveStep::kEnd, 0},
         {kIdle, false, 8, open, LiveStep::kEnd, 0},
         {kIdle, false, 9, open, LiveStep::kEnd, 0},
+        {kRec, false, 2, open, LiveStep::kEnd, 0},
+        {kPlay, false, 5, open, LiveStep::kEnd, 0},
+        {kTalk, false, 9, open, LiveStep::kEnd, 0},
         {kIdle, false, 3, open, LiveStep::kKeep, 0},
+        {kIdle, false, 6, open, LiveStep::kKeep, 0},
+        {kIdle, false, 7, open, LiveStep::kKeep, 0},
+        {kIdle, false, 42, open, LiveStep::kKeep, 0},
+        {kRec, true, 4, closed, LiveStep::kKeep, 0},
         {kTalk, true, 4, open, LiveStep::kEnd, 0},
         {kTalk, true, 4, closed, LiveStep::kEnd, 0},
         {kPlay, true, 1, open, LiveStep::kSet, kRec},
@@ -105,4 +135,36 @@
     }
 }
 
+// The view state of an item once a step is applied: kSet alone changes it.
+static int StateAfter(int state, LiveStep step, int next) {
+    return step == LiveStep::kSet ? next : state;
+}
+
+// Whatever the pane shows, an event other than 9 leaves the item in its talkback. The state is
+// compared and not the step, as no step is promised for a second start, 8.
+TEST(CameraLiveStateTest, ATalkbackLastsUntilItsOwnEnd) {
+    constexpr int kTalk = KvLiveState::kTalkback;
+    const PaneFlags panes[] = {{false, false, false},
+                               {false, false, true},
+                               {false, true, true},
+                               {true, true, true}};
+    const int events[] = {1, 2, 3, 4, 5, 6, 7, 8, 42};
+    const bool onlineStates[] = {true, false};
+    for (const PaneFlags& pane : panes) {
+        for (int event : events) {
+            int next = 0;
+            LiveStep step = NextViewState(kTalk, event, pane, &next);
+            EXPECT_EQ(StateAfter(kTalk, step, next), kTalk)
+                << event << " " << pane.recording << pane.videoRunning << pane.opened;
+            for (bool online : onlineStates) {
+                next = 0;
+                step = NextCachedViewState(kTalk, online, event, pane, &next);
+                EXPECT_EQ(StateAfter(kTalk, step, next), kTalk)
+                    << "kept " << online << " " << event << " " << pane.recording
+                    << pane.videoRunning << pane.opened;
+            }
+        }
+    }
+}
+
 }  // namespace camera_live_state_test
